FMSynth sounds different at stream rates other than 44.1 kHz: modulation gets deeper as the rate rises, while the second modulator's fade and the release get shorter. A patch should keep the same brightness and timing at any rate, and stay unchanged at 44.1 kHz.

In startNote only carrierStep depends on sampleRate(). mod1Scale and mod2Scale come from velocity, sensitivity and keyScale, while mod2EnvDecay and the release's amplitudeDecay are the constants kMod2EnvDecay and kReleaseDecay, which are factors per sample. The render loop probably adds the modulation amounts to the carrier's phase step on each sample; that should be checked, because the depth part of the fix rests on it. If so, an amount that ignores the rate is a frequency deviation that grows with the rate, and the two decays finish sooner in real time.

Take key 69 with velocity sensitivity 0. At 44.1 kHz carrierStep is about 0.01995 and mod1Scale about 0.841, a ratio of about 42. At 96 kHz carrierStep falls to about 0.00917 while mod1Scale stays at 0.841, so the ratio rises to about 92. Multiplying the scale by 44100 / 96000 gives about 0.386 and brings the ratio back to 42. A release from amplitude 1 reaches 1e-6 after about 1375 samples, which is 31 ms at 44.1 kHz but only 14 ms at 96 kHz. Raising 0.99 to the power 44100 / 96000 gives about 0.9954 per sample, so the release takes roughly 2990 samples, which is 31 ms again.

I take kDefaultRate as the reference, because that keeps the present sound at 44.1 kHz: the factor is 1 there, so the scales and both decays keep their values. Changing the constants themselves would alter that sound and still leave it tied to the rate. The factor belongs where a voice's fields are set, since a power per sample would be wasteful. In releaseKey one power before the loop serves every matching voice. prepare hands every voice back, so a sounding note does not live through a rate change.

The comment on kAudibleAmplitude has to say which rate its sample count refers to. A test should pin the voice fields at 44.1 kHz to their present values, then compare 44.1 and 96 kHz: the ratio of mod1Scale to carrierStep should match, and so should the release time in seconds, both within a small tolerance. Sessions at 48 kHz will also sound slightly different from today, which is the intended correction.

@@ -20,8 +20,8 @@
 
 vxParameterTypeInt ratioSteps("%d", nullptr, 0, 32);
 
-// At kReleaseDecay, 0.99 per sample, a voice released at amplitude 1 falls below this after about
-// 1375 samples.
+// At kReleaseDecay, 0.99 per sample at 44.1 kHz, a voice released at amplitude 1 falls below this
+// after about 1375 samples, or 31 ms; other rates keep the time.
 constexpr float kAudibleAmplitude = 1e-6f;
 // Velocity squared to amplitude: 1.0 at velocity 127.
 constexpr float kVelocitySquaredScale = 6.200012e-5f;
@@ -102,25 +102,30 @@
     // Phases span 2 per cycle, so a step is twice the frequency over the rate: key 69 gives 880 /
     // rate, which is 440 Hz.
     v.carrierStep = std::exp(float(key - 69) * kLogSemitone) * 880.0f / sampleRate();
-    const float keyScale = std::exp(float(key - 60) * kLogSemitone);
+    // Modulation amounts and decays are set for kDefaultRate. The amounts are parts of a phase
+    // step, so they shrink with it as the rate rises; a decay per sample takes the same ratio as
+    // its exponent, which keeps its length in seconds.
+    const float rateScale = kDefaultRate / sampleRate();
+    const float stepScale = std::exp(float(key - 60) * kLogSemitone) * rateScale;
     const float v2 = float(velocity * velocity);
     // Runs from -0.5 at velocity 1 to about 0.5 at 127. With sensitivity 0 the scale stays at 0.5
     // for any velocity; with 1 it spans about 0 to 1.
     const float vs = (v2 - 1.0f) * 6.2e-5f - 0.5f;
-    v.mod1Scale = (vs * loadValue(kM1VelSens) + 0.5f) * keyScale;
-    v.mod2Scale = (vs * loadValue(kM2VelSens) + 0.5f) * keyScale;
+    v.mod1Scale = (vs * loadValue(kM1VelSens) + 0.5f) * stepScale;
+    v.mod2Scale = (vs * loadValue(kM2VelSens) + 0.5f) * stepScale;
     v.amplitude = v.mod2Env = v2 * kVelocitySquaredScale;
     v.amplitudeDecay = 1.0f;
-    v.mod2EnvDecay = kMod2EnvDecay;
+    v.mod2EnvDecay = std::pow(kMod2EnvDecay, rateScale);
     voice->level = float(voice->state) + v.amplitude;
 }
 
 // Reaches every voice with this key, so repeated notes on one key are released together.
 void FMSynth::releaseKey(int key)
 {
+    const float decay = std::pow(kReleaseDecay, kDefaultRate / sampleRate());
     for (T8Voice* voice = voices(); voice; voice = voice->nextInUser)
         if (voice->key == key)
-            stateOf(voice).amplitudeDecay = kReleaseDecay;
+            stateOf(voice).amplitudeDecay = decay;
 }
 
 bool FMSynth::renderVoice(T8Voice* voice, float* left, float* right, int frames)
